The property editor tests only finish typing in a value cell by confirming with Enter. A person can also change their mind and press Escape, and nothing checks that the typed text is then dropped. If an abandoned text were written to the object, or stayed in the cell, these tests would still pass.

Please cover Escape in the first row of each of the three pages: the object and the cell keep their values. Also cover Escape after an earlier confirmed value, which must keep that value and leave the cell editable. The existing Enter checks must stay as they are.

The helper `typeInto` opens the editor of a value cell, selects the old text, types the new one and then sends `Qt::Key_Return`. That key is fixed in the helper, so a test that uses it can only confirm what it types. The other ordinary way to leave a cell, pressing Escape, cannot be expressed through it.

This matters because the property editor works directly on a live object. Its header says that a value typed into a cell and confirmed with Enter or a double click is written back through the published property. The other half of that rule is that an unconfirmed text is not written. If the form began to write on every closing of the cell editor, a test that always confirms would not notice, because it expects the typed text to arrive anyway.

The simplest way to reach the Escape path is to let the caller of `typeInto` choose the last key, with `Qt::Key_Return` as the default. Existing calls with four arguments then behave as they do today. I could write a second helper for abandoning, but it would repeat the page switch, the search for the visible `QLineEdit` and the typing, and the two copies could drift apart. A boolean parameter is shorter to declare, but `Qt::Key_Escape` at the call says what is pressed, while a bare `false` does not.

A test of an abandoned text has a trap: it also passes if nothing was typed at all. With Enter, a lost keystroke shows up in the result, but with Escape the expected result is the old value either way. So `typeInto` also asserts, just before the last key, that the line edit holds exactly the requested text. The assertion is true for the Enter cases too, since they already expect that same text to come out on the other side.

The comment before `processEvents` says that the cell takes the text from the event loop. That is right for Enter and wrong for Escape, so it has to speak of a confirmed text. I keep `processEvents` and `pump` for both keys. For Escape they are what gives a wrongly queued write the chance to happen before the test looks at the object.

The Enter test already has a table with the three pages, the text to type and the property expected in row 0. The Escape test needs exactly the same three rows. Copying the table would leave two lists to keep in step, so I move it into the fixture as `firstRows()` and let both tests loop over it. The pages, texts, property names and their order do not change, and neither do the checks in the Enter loop.

For each page the new test reads the property's text from the object and the text in the cell before typing, and compares both afterwards. I prefer recorded values to literals here. The fixture's `SetUp` does not obviously fix the ID or the event property, and their starting texts are not the subject of the test. What has to hold is that the starting text differs from the typed one, so the test asserts that first; otherwise an unwanted write would be invisible.

Take the Properties page, where the property is `Count` and the typed text is "31". Under the present helper the text is confirmed, and `Count` reads 31 at the end of the Enter test. With `Qt::Key_Escape` as the last key, the line edit holds "31" for a moment, the cell editor closes, and both `GetPropertyTextByName` and the cell must still give what they gave before. The test ends with `Count` at 7, the value the element starts with. An implementation that wrote the abandoned text would give 31 there and fail.

The second new test covers the order of events on a single cell. It confirms "31", then types "99" and presses Escape. The object must hold 31 and the cell must read "31": neither the starting value nor the abandoned one. This catches a form that remembers the value from when it was opened and goes back to that, which the per-page test cannot tell apart from correct behaviour.

After that the same test types "8" and confirms it, and expects 8 in the object and "8" in the cell. Escape must not leave the grid in a state where the cell can no longer be edited or where the next Enter is ignored. Looking only for visible line edits helps here, because the editor closed before may probably still exist for a while, hidden and waiting to be deleted.

The per-page test also expects exactly one open editor at the end. Escape belongs to the cell, and a form that treated it as a request to close would take the whole editor with it. I expect Qt's item delegate to consume the key when it closes the line edit, so it should not reach the form. The count pins that down without looking at the form's internals.

I leave object-valued properties out of the Escape cases. Confirming such a cell opens a second editor rather than writing a text, and whether its cell accepts typing at all still has to be checked, so it is not a good target for a helper that insists on a line edit. The file's opening comment gains the abandoned text, since it sums up what is covered. The program itself needs no change: these cases describe what its header already promises.

@@ -1,6 +1,7 @@
 // The property editor on the offscreen platform: the three pages, a value
 // typed into the first row of each page and confirmed with Enter written
-// back, an object-valued property opening a second editor.
+// back or abandoned with Escape and not written, an object-valued
+// property opening a second editor.
 
 #include "app/shell/controls/tests/ControlsTestSupport.h"
 #include "app/shell/explore/ExploreRegistration.h"
@@ -67,9 +68,9 @@
         QTableWidgetItem *item = grid->item(row, column);
         return item ? item->text() : QString();
     }
-    // Types the text into the value cell of the row and presses Enter, as
-    // a person does.
-    void typeInto(TFProp *form, int page, int row, const QString &text)
+    // Types the text into the value cell of the row and presses the last
+    // key, as a person does: Enter confirms the text, Escape abandons it.
+    void typeInto(TFProp *form, int page, int row, const QString &text, Qt::Key lastKey = Qt::Key_Return)
     {
         // The page comes to the front first: a line edit on a hidden page is not visible, and the
         // search below takes only visible ones.
@@ -87,10 +88,28 @@
         // "317".
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The cell takes the text from the event loop.
+        // Without this check an abandoned text that was never typed would go unnoticed.
+        ASSERT_EQ(editor->text(), text) << "the cell editor did not take the text";
+        QTest::keyClick(editor, lastKey);
+        // The cell takes a confirmed text from the event loop.
         QApplication::processEvents();
         pump();
+    }
+
+    // The property expected in row 0 of each page, with a text to type there; the texts differ from
+    // the values set before, so an edit that does nothing is noticed.
+    struct FirstRow {
+        int page;
+        QString text;
+        QString property;
+    };
+    static QList<FirstRow> firstRows()
+    {
+        return {
+            {TFProp::ElementPage, QStringLiteral("4242"), QStringLiteral("ID")},
+            {TFProp::PropertiesPage, QStringLiteral("31"), QStringLiteral("Count")},
+            {TFProp::MethodsPage, QStringLiteral("12;34"), QStringLiteral("OnChange")},
+        };
     }
 
     // Set anew for each test, as the test library builds a fresh fixture object for each one.
@@ -156,18 +175,7 @@
     ASSERT_TRUE(editor);
     TFProp *form = editor->FormIfAny();
 
-    // The property names are those expected in row 0 of each page; the typed texts differ from the
-    // values set before, so an edit that does nothing is noticed.
-    const struct {
-        int page;
-        QString text;
-        QString property;
-    } cases[] = {
-        {TFProp::ElementPage, QStringLiteral("4242"), QStringLiteral("ID")},
-        {TFProp::PropertiesPage, QStringLiteral("31"), QStringLiteral("Count")},
-        {TFProp::MethodsPage, QStringLiteral("12;34"), QStringLiteral("OnChange")},
-    };
-    for (const auto &c : cases) {
+    for (const FirstRow &c : firstRows()) {
         SCOPED_TRACE(c.property.toStdString());
         typeInto(form, c.page, 0, c.text);
         // Read from the object, which shows that the value was written back; the next check reads
@@ -177,6 +185,41 @@
         EXPECT_EQ(form->PropName(), c.property);
     }
     EXPECT_EQ(element->Count(), 31);
+}
+
+TEST_F(PropertyEditorTest, EscapeInTheFirstRowOfEachPageWritesNothing)
+{
+    TObjectPropertyEditor *editor = edit(element);
+    ASSERT_TRUE(editor);
+    TFProp *form = editor->FormIfAny();
+    ASSERT_TRUE(form);
+    for (const FirstRow &c : firstRows()) {
+        SCOPED_TRACE(c.property.toStdString());
+        const auto value = GetPropertyTextByName(element, c.property);
+        const QString shown = cell(form->Grid(c.page), 0, 1);
+        ASSERT_NE(value, c.text) << "a write of the same text would not be noticed";
+        typeInto(form, c.page, 0, c.text, Qt::Key_Escape);
+        EXPECT_EQ(GetPropertyTextByName(element, c.property), value);
+        EXPECT_EQ(cell(form->Grid(c.page), 0, 1), shown);
+    }
+    EXPECT_EQ(element->Count(), 7);
+    EXPECT_EQ(editorCount(), 1) << "Escape leaves the cell, not the editor";
+}
+
+TEST_F(PropertyEditorTest, EscapeKeepsTheValueConfirmedLast)
+{
+    TObjectPropertyEditor *editor = edit(element);
+    ASSERT_TRUE(editor);
+    TFProp *form = editor->FormIfAny();
+    ASSERT_TRUE(form);
+    typeInto(form, TFProp::PropertiesPage, 0, QStringLiteral("31"));
+    typeInto(form, TFProp::PropertiesPage, 0, QStringLiteral("99"), Qt::Key_Escape);
+    EXPECT_EQ(element->Count(), 31);
+    EXPECT_EQ(cell(form->Grid(TFProp::PropertiesPage), 0, 1), QStringLiteral("31"));
+    // The cell can be edited again after an abandoned text.
+    typeInto(form, TFProp::PropertiesPage, 0, QStringLiteral("8"));
+    EXPECT_EQ(element->Count(), 8);
+    EXPECT_EQ(cell(form->Grid(TFProp::PropertiesPage), 0, 1), QStringLiteral("8"));
 }
 
 TEST_F(PropertyEditorTest, AnEditLaterInThePageRefillsAllPages)
